A video placement that the game asks about before the service is initialised is never filled. Its first use is refused, and initialising the service later does not start its load. Initialising with a different game id has a similar gap: placements keep ads fetched for the former id. Once initialised with a non-empty id, the service should fill the placements already named without being asked again. A different id should discard ready ads, and a load still pending for the former id must not fill a placement. Repeating the current id should change nothing.

At present initialize() only stores game_id and sets initialized. Loads start elsewhere: placement() calls load_placement() when try_emplace reports a fresh name, and load_placement() returns early if the service is not initialised, the id is empty, or the placement is already loading or ready. This works when initialize() is called before any placement is named. In the other order, the early query uses up the one occasion on which the name is fresh.

Take is_ready("gift") followed by initialize("game-a", false). The query inserts "gift", the guard refuses the load, and both flags stay false. initialize() then records the id and does nothing more. Each later query finds an existing entry, so fresh is false and no load is requested. With the new behaviour, initialize() goes through the existing placements and calls load_placement("gift"). The guard now passes, loading becomes true and one request is counted. The placement becomes ready when that job succeeds.

The second half of the problem is a change of id. If "gift" is ready for "game-a" and initialize("game-b", false) runs, ready stays true today, so the game is offered an ad that was requested for another id. initialize() therefore has to clear ready before it calls load_placement(), because the guard would otherwise refuse a placement that is still marked ready. The game then sees "gift" as not ready until the load for "game-b" succeeds.

A load in flight needs separate care. Clearing loading in initialize() and starting a second job would break the rule that at most one load per placement is in flight, and the older job could still settle and mark the placement ready. I prefer to leave that job alone and let its callback capture the id it was started with. When it settles, a success counts only if that id equals the current game_id. Otherwise the callback takes the path that a failure already takes: loading is already cleared, and load_placement() requests again with the current id. With a "game-a" job pending when "game-b" arrives, a successful result sets ready today. Under the new rule it leaves ready false and starts a request for "game-b".

An alternative for the first case is to call load_placement() on every query instead of only on fresh names. The guard would make that safe, but the fill would then depend on the game polling again after initialisation, and it would do nothing for ads left over from a former id. Doing the work in initialize() handles both cases at the moment the id changes. It also needs no new member in the class, since placements, game_id and load_placement() are already enough.

Repeating the current id should stay harmless, so initialize() returns at once when the service is already initialised with the same id. Without that check, a repeated call would throw away ready ads and count extra requests. The check must include initialized, because an empty id equals the default game_id on the very first call. If the id goes from "game-a" to "game-b" and back while the first job is pending, the captured id matches again and its fill is accepted, which is correct because the ad belongs to the current id.

An empty id still opens no loads, because load_placement() tests game_id.empty(). Switching from a real id to an empty one drops the ready ads, and a pending load that settles afterwards fills nothing. A later non-empty id then starts the loads, since the placements are still in the map. Going through the map while calling load_placement() is safe, because placements[name] finds an entry that already exists and inserts nothing.

The new id also affects show(). A PlacementContent taken before the change can still be passed in, but show() checks p.ready and queues ShowResult::Failed while the placement is being refilled, so that branch needs no new logic. If the id changes while an ad is on screen, initialize() starts the next load before the ad closes. The close callback then calls load_placement() as usual, and the guard refuses it if the placement is loading or ready. The comment there claims that loading begins only at close, so it has to be corrected.

A test should name a placement first, initialise afterwards, and expect one request and a ready placement after a successful load, with no query in between. A second should fill a placement, change the id, and check that it is not ready until the next load succeeds. A third should change the id with a load pending and check that settling it successfully leaves the placement unready with a second request counted. Repeating the same id should leave both the readiness and the request count as they were. Existing expectations on request counts probably hold, since they would differ only where a placement is named before initialisation or the id changes, but that still has to be checked.

@@ -1,22 +1,32 @@
-// The video-ads service: placements it fills on its own (and fills again after a failure or a
-// show), polled by the game, with a finish callback on the main loop.
+// The video-ads service: placements it fills on its own (and fills again after a failure, a
+// show or a change of the game id), polled by the game, with a finish callback on the main loop.
 #include "platform/ads/simulation/networks.hpp"
 
 namespace candy::ads::sim {
 
-// Only records the id and opens the gate that load_placement() checks. No load starts here: the
-// first use of a placement's name does that.
+// Opens the gate that load_placement() checks and brings the placements named so far into line
+// with the id: those met before there was one start loading here, and what was filled for
+// another id is dropped and loaded anew. A name met later loads at its first use.
 void VideoSim::initialize(const std::string& id, bool /*test_mode*/)
 {
+    // The same id again changes nothing: what is ready or loading is kept.
+    if (initialized && id == game_id) return;
     game_id = id;
     initialized = true;
+    for (auto& [name, p] : placements) {
+        // Cleared first, or load_placement() would refuse a placement that is still ready.
+        p.ready = false;
+        // A load in flight is left to settle: it then finds that the id has changed and asks
+        // again. With an empty id nothing loads until a later call brings a real one.
+        load_placement(name);
+    }
 }
 
 VideoSim::Placement& VideoSim::placement(const std::string& name) const
 {
-    // Even a query such as is_ready() can add a placement, and a name met for the first time
-    // starts loading at once. The cast is needed because the queries are const while loading is
-    // not.
+    // Even a query such as is_ready() can add a placement. A name met for the first time starts
+    // loading at once or, while the service has no id yet, when initialize() brings one. The
+    // cast is needed because the queries are const while loading is not.
     auto [it, fresh] = placements.try_emplace(name);
     if (fresh) const_cast<VideoSim*>(this)->load_placement(name);
     return it->second;
@@ -30,16 +40,19 @@
     p.loading = true;
     ++sim_.requested[index(AdKind::Video)];
     // The job may settle after the simulation is gone, hence the weak pointer. The placement is
-    // looked up again by name rather than held by reference.
+    // looked up again by name rather than held by reference. The job keeps the id it was started
+    // for, since initialize() may bring another one before it settles.
     std::weak_ptr<Impl> self = sim_.weak_from_this();
-    sim_.start_job(AdKind::Video, game_id, [self, name](bool ok, const std::string&) {
+    sim_.start_job(AdKind::Video, game_id, [self, name, id = game_id](bool ok, const std::string&) {
         auto s = self.lock();
         if (!s) return;
         Placement& p = s->video->placements[name];
         p.loading = false;
-        if (ok) {
+        if (ok && id == s->video->game_id) {
             p.ready = true;
         } else {
+            // A fill for a former id is as good as a failure: the placement loads again, now for
+            // the current id.
             // `loading` is already cleared, or the guard at the top would refuse this retry. Each
             // retry is a new job and counts as another request.
             s->video->load_placement(name);
@@ -62,7 +75,8 @@
 {
     Placement& p = placement(c.placement);
     if (!c.showable || !p.ready) {
-        // The failure is queued, so `finished` never runs inside show() itself.
+        // The failure is queued, so `finished` never runs inside show() itself. A content taken
+        // before a new id dropped the placement's ad ends here too, until the next fill.
         if (finished) sim_.on_main_loop([finished] { finished(ShowResult::Failed); });
         return;
     }
@@ -72,8 +86,8 @@
     ++sim_.shown[index(AdKind::Video)];
     std::weak_ptr<Impl> self = sim_.weak_from_this();
     std::string name = c.placement;
-    // Runs when the ad closes. The game's callback is queued for the main loop, and only now does
-    // the placement begin to load again.
+    // Runs when the ad closes. The game's callback is queued for the main loop, and the placement
+    // begins to load again, unless a new id has already started that while the ad was up.
     sim_.open_screen({.kind = AdKind::Video, .close = [self, name, finished](bool completed) {
                           auto s = self.lock();
                           if (!s) return;
